A localized label set to upper or lower case also converts the rich-text markup inside its text. With upper case, `<b>` becomes `<B>`, and the id in `<link="shop">` becomes `SHOP`, so a click handler comparing ids no longer recognises it.

We want the letter case to apply to the words the player reads, while bold, size, colour and link tags keep their exact spelling. Labels with rich text turned off show tags as ordinary characters, so their whole text should still be converted. This lets translators use markup in any entry, whichever case the label uses.

`Refresh` obtains `shown` from the table, settles `scale`, and then passes the complete string to `Localization::ToUpper` or `Localization::ToLower`, depending on `textCase`. Only after that does it resolve the label and assign `label->text`. The conversion therefore happens without any knowledge of the label, and in particular without asking whether the label reads its text as markup.

That matters because `engine::ui::Text` has rich text on by default, and its markup has parts where case carries meaning. The documented tags are `<b>`, `<size=...>`, `<color=...>` and `<link="id">`, and a tag the parser does not know stays in the text as written. If the parser compares names exactly, which is probable, `<B>` appears on screen as three literal characters. Even a tolerant parser does not help links, because `onLinkClick` delivers the id, and the id itself has changed case by then.

Take the entry `Tap <link="shop">here</link>` on a label with `TextCase::UpperCase`. The present lines assign `TAP <LINK="SHOP">HERE</LINK>`. With the new lines the text becomes `TAP <link="shop">HERE</link>`: the two visible words are handled as before, and the markup arrives exactly as the translator wrote it. Lower case has the same problem in the other direction, since an id such as `Shop` turns into `shop` today.

I considered converting first and repairing the tags afterwards, but an id cannot be recovered once its case is lost. Using `ParseRichText` and converting its spans is also tempting, yet the label takes a markup string, so I would have to write the spans back out as tags. `Text::upperCase` does not solve it either, because it has no lower-case counterpart and `textCase` supports both. Cutting the string at its tags and converting only the pieces between them is the smallest approach that preserves the markup byte for byte.

`TagLength` decides what counts as a tag. It looks from a `<` to the next `>`, strips an optional leading slash, and compares the name with the small table `kRichTags`. An opening `size`, `color` or `link` must carry a value, whereas `b` and every closing tag must not. The comparison is exact, so `<B>` or `<foo>` written in the table is not treated as markup and is converted as it is now. The value itself is not checked, so `<size=big>` also keeps its spelling; I accept that, because validating values belongs to the parser, and repeating its rules here would invite disagreement.

A lone `<` must not hide a real tag behind it. For `Score <3 <b>win</b>` in upper case, the first `<` yields the inside `3 <b`, which matches no name, so `ApplyCase` moves one character on and finds `<b>` properly. The result is `SCORE <3 <b>WIN</b>`, while the present code gives `SCORE <3 <B>WIN</B>`. A `<` with no closing `>` is ordinary text as well. Searching for these ASCII characters by byte is safe in UTF-8, because the bytes of a multi-byte character never equal them.

The label's `richText` flag has to take part in the decision. When it is off, the tags are visible characters, and converting all of them is what the chosen case promises, so `ApplyCase` then makes a single call on the whole string. This is why the conversion moves below the lookup of `label` and its null check. A missing label still returns without being touched, and the table lookups still come before that return. The flag is read at refresh time, so code that switches it later needs another `Refresh` for the case to follow.

Text without a recognised tag also goes through one conversion call over the full string, so those labels get the same characters as today. With tags present, each piece is converted separately. A context-dependent letter, such as the Greek final sigma, could in principle come out differently if a tag splits a word, depending on how `ToLower` treats word ends. That is a narrow case, and I prefer it to altering markup. `NormalCase` returns the text untouched, and the font-size calculation stays as it is.

A test should pin down the link example in both cases, checking that the id survives and the words change. It should also cover `<color=#ffaa00>` with its closing tag, the stray `<` before a bold word, and an unknown tag that is still converted. One more check should set `richText` to false and expect the tags to be converted with everything else. A placeholder value containing a tag deserves a check too, because `GetText` fills values in before the case is applied, so markup from a value is protected in the same way.

@@ -1,6 +1,8 @@
 #include "framework/localized_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -13,6 +15,51 @@
 namespace {
 // Nearest whole number, halves to the even neighbour (2.5 -> 2, 3.5 -> 4).
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// The markup a label understands (see engine/ui/rich_text.h).
+struct RichTag {
+    std::string_view name;
+    bool hasValue;  // the opening tag is written <name=value>
+};
+constexpr RichTag kRichTags[] = {{"b", false}, {"size", true}, {"color", true}, {"link", true}};
+
+// Length of the tag at the start of s, which begins with '<'; 0 when that '<' is ordinary text.
+size_t TagLength(std::string_view s) {
+    const size_t close = s.find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view inside = s.substr(1, close - 1);
+    const bool closing = inside.starts_with('/');
+    if (closing) inside.remove_prefix(1);
+    const size_t equals = inside.find('=');
+    const std::string_view name = inside.substr(0, equals);
+    const bool hasValue = equals != std::string_view::npos;
+    for (const RichTag& tag : kRichTags)
+        if (name == tag.name && hasValue == (tag.hasValue && !closing)) return close + 1;
+    return 0;
+}
+
+// The text in the chosen letter case. In rich text the tags keep their spelling: their names
+// and link ids are not words the player reads.
+std::string ApplyCase(const std::string& shown, LocalizedText::TextCase textCase, bool richText) {
+    if (textCase == LocalizedText::TextCase::NormalCase) return shown;
+    const auto convert = textCase == LocalizedText::TextCase::UpperCase ? &Localization::ToUpper
+                                                                        : &Localization::ToLower;
+    if (!richText) return convert(shown);
+    std::string out;
+    size_t plain = 0;  // where the words not yet converted begin
+    for (size_t at = shown.find('<'); at != std::string::npos; at = shown.find('<', at)) {
+        const size_t length = TagLength(std::string_view(shown).substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += convert(shown.substr(plain, at - plain));
+        out.append(shown, at, length);
+        at += length;
+        plain = at;
+    }
+    return out + convert(shown.substr(plain));
+}
 }  // namespace
 
 void LocalizedText::Refresh(int language) {
@@ -44,12 +91,10 @@
         scale = Localization::GetScale(ID, language);
     }
     if (!(scale > 0)) scale = 1;
-    if (textCase == TextCase::UpperCase) shown = Localization::ToUpper(shown);
-    if (textCase == TextCase::LowerCase) shown = Localization::ToLower(shown);
 
     engine::ui::Text* label = text.Get();
     if (!label) return;
-    label->text = shown;
+    label->text = ApplyCase(shown, textCase, label->richText);
     // Undo the factor applied last time, then apply this one, so refreshes never compound.
     float base = RoundHalfEven(label->fontSize / lastScale);
     label->fontSize = RoundHalfEven(scale * base);
